replace_tangent_point puts the corner in the wrong place at an inner node where the belt bends away from the node's circle instead of wrapping around it, for example at a wheel that stands higher than its neighbours. There the tangents of the two spans cross behind the end of the arriving span, but the corner is always set ahead of it. The next span then starts off its own tangent line, and so does its contact grid. The corner should be the crossing point of both tangents for either bend. Nodes that the belt wraps by less than half a turn must keep their present results.

At each inner node replace_tangent_point takes the end of the arriving span, end.points + 3, and the start of the leaving span, start.points. It derives to_corner from the distance between these two points and the radius. It then moves the end by to_corner along end.frame, whose first three entries are u, and gives the leaving span the same point as its start. The corner is meant to be the point where the two tangents cross.

The distance is never negative, so half_wrap, which is pi/2 minus the acos of half the chord over R, is never negative either. A to_corner computed from it has a magnitude but no direction, and the code always applies it forwards. That is right when the belt wraps the circle, because the leaving tangent point then lies ahead of the arriving one along u. When the belt bends the other way, the leaving tangent point lies behind the arriving one. The two spans overlap, and their lines cross behind P1 by the same magnitude.

A node with its centre at the origin and R = 0.3 shows the effect. The arriving span is level with u = (1, 0, 0), so P1 is (0, 0, -0.3). If the leaving span falls by 0.2 rad, its start is about (-0.0596, 0, -0.2940). The chord is about 0.0599, half_wrap is 0.1 and to_corner is about 0.0301. The present lines put the corner at x = 0.0301, z = -0.3. The leaving tangent is at z of about -0.3122 there, so the corner misses that line by about 0.012. With the sign taken into account the corner is at x = -0.0301, z = -0.3, which lies on both lines. If the leaving span rises by 0.2 rad instead, the start is at x = 0.0596, and both versions give x = 0.0301.

The error does not stay in one record. The corner is copied to the start of the leaving span, and from the first and last inner nodes it also goes to the outer spans. The evaluation spaces and places its contact points on the span's start record, from its first point along its frame. A start that is off the tangent therefore shifts that span's whole row of points sideways. A span that receives the misplaced corner as its end also becomes too long, by twice to_corner, or about 0.06 in the example.

The missing direction is already in the data: it is the sign of the chord's component along the arriving u. For a turn by an angle phi this component is R sin(phi), positive for a wrap and negative for the opposite bend. I therefore put the computation into a small helper, corner_offset, which keeps the existing magnitude formula and negates it when the component is below zero. Intersecting the two lines directly would also give the right corner, but it needs a division that breaks down for parallel spans, and it would change the rounding at nodes that are correct today.

I compare with zero instead of multiplying by fsign. The component vanishes at a half turn as well as on a straight chain, and fsign would then turn the very large offset of a half turn into 0. The comparison leaves that case as it is. A chord longer than the diameter still gives NaN, since negating NaN changes nothing. A wrap of more than half a turn has the same two tangent lines as an opposite bend of less than half a turn, so it also gets the negative offset. That is where those lines cross.

The helper needs the chord as a vector, while distance builds the same difference for its own use. I let both use one function for the three subtractions, which keeps their order and so the value of distance. The comments on the loop and at the top of the file have to say that the end may move backwards. The declaration's comment gives t without a sign, so it probably deserves a sentence of its own later.

A test should build three nodes with the middle one raised and check that the corner lies on both tangent lines, by requiring its component along each span's w to match that of the tangent points. It should also check that the first span's end and the last span's start equal that corner. A lowered middle node should pin the present result, and a straight chain should show that the corner stays at the tangent point within rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays a track's belt over the node circles and places the contact grid on each span.
  * get_tangent_point_XZ gives a span its frame, tangent points and length, and
- * replace_tangent_point moves the ends at inner nodes to corners. Calculation_Node_Position reads
+ * replace_tangent_point moves the ends at inner nodes to corners: forwards where the belt wraps the
+ * node's circle, backwards where it bends away from it. Calculation_Node_Position reads
  * the record's frame and points, so these must be set first; it spaces the grid, places points in
  * blocks of k_block through place_on_span, copies them to their records and then sets the node
  * weights.
@@ -22,8 +23,14 @@
 using qv::k_block;
 using qv::vectors;
 
+/// d = to - from
+void difference(const double* from, const double* to, double* d) {
+  for (int c = 0; c < 3; ++c) d[c] = to[c] - from[c];
+}
+
 double distance(const double* from, const double* to) {
-  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  double d[3];
+  difference(from, to, d);
   double squared;
   qv::vectrvec(d, d, squared);
   return std::sqrt(squared);
@@ -34,6 +41,22 @@
   const double c = qv::cosine(theta), s = qv::sine(theta);
   const double Q[9] = {c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c};  // column by column
   qv::matmat(level, Q, frame);
+}
+
+/// How far the corner at a node of radius R lies from `arrival`, the end of the arriving span, along that span's
+/// direction u. `departure` is the tangent point where the next span starts. Negative if the corner lies behind.
+double corner_offset(const double* arrival, const double* departure, const double* u, double R) {
+  // Example: for a chord c = R, acos(0.5) = pi/3, so half_wrap = pi/6 and the offset's size is
+  // R tan(pi/6), about 0.577 R.
+  const double half_wrap = HPI - std::acos(0.5 * distance(arrival, departure) / R);
+  const double size = R / qv::cosine(half_wrap) * qv::sine(half_wrap);
+  // The chord's length does not tell which way the belt bends, but its component along u does: it is
+  // positive if the belt wraps the circle and negative if it bends away, where the spans overlap and
+  // their tangents cross before `arrival`.
+  double chord[3], along;
+  difference(arrival, departure, chord);
+  qv::vectrvec(chord, u, along);
+  return along < 0.0 ? -size : size;
 }
 
 void subtract(const vectors& a, const double* b, vectors& c, int count) {
@@ -79,14 +102,10 @@
   for (std::size_t i = 1; i < last; ++i) {
     CSoilInteractionMTL& end = track[i][0];
     CSoilInteractionMTL& start = track[i][1];
-    const double R = radii[i];
-    // Example: for a chord c = R, acos(0.5) = pi/3, so half_wrap = pi/6 and to_corner = R
-    // tan(pi/6), about 0.577 R.
-    const double half_wrap = HPI - std::acos(0.5 * distance(end.points + 3, start.points) / R);
-    const double to_corner = R / qv::cosine(half_wrap) * qv::sine(half_wrap);
+    const double to_corner = corner_offset(end.points + 3, start.points, end.frame, radii[i]);
     for (int c = 0; c < 3; ++c) {
-      // The span's end P1 moves along its own u to the corner, and the next span's start is set to
-      // the same point.
+      // The span's end P1 moves along its own u to the corner, backwards if to_corner is negative,
+      // and the next span's start is set to the same point.
       end.points[3 + c] = end.points[3 + c] + to_corner * end.frame[c];
       start.points[c] = end.points[3 + c];
     }
